A time inside a date literal can only be given to the whole second. Something like #10:15:30.5# is turned down, although Date itself counts in milliseconds, so a more exact instant cannot be written as a literal. Please accept a decimal fraction of one to three digits after the seconds, also in front of AM or PM. Literals without a fraction must keep their meaning.

In readClock the seconds are read with reader.number(fields.second), and the next things looked for are blanks and the letter A or P. A '.' after the seconds is therefore never consumed, and fields.millisecond is never set there. For "10:15:30.5" the function leaves ".5" unread, and the literal is then probably refused because text remains at the end. Date::Fields does have a millisecond member, and Date does its arithmetic in whole milliseconds, so the only thing that stands in the way is the reading of the text.

The fraction belongs directly behind the seconds, before the blanks and the AM or PM marker. With "1:15:30.5 PM" the present code meets '.' where it expects a blank or a letter, so it never sees the marker and the hour stays 1. Once the fraction is consumed first, the existing marker code runs as it does for whole seconds, and the fields become hour 13, minute 15, second 30 and millisecond 500. I read the fraction only inside the branch that has taken the second ':', because a fraction of a minute has no place in this notation. In "10:15.5" the '.' is still left unread, as it is now.

The digits cannot simply be stored as a number, since their weight depends on how many there are: "5" means 500 milliseconds, "05" means 50 and "005" means 5. The three-argument number already reports the length it read, so a small Reader method can call it with a limit of 3 and multiply by ten for each digit that is missing. This stays in integers, whereas parsing a floating-point value would bring in rounding for no benefit.

I refuse a fourth digit instead of rounding or cutting it off. Cutting would silently change the instant that was written, and rounding .9996 up would have to carry into the second and possibly further. With the limit of 3, "10:15:30.1234" fails, and so does "10:15:30." with no digit after the point. That matches how a ':' without a number is already treated, and the comment in readClock has to say so for both characters.

Literals without a '.' take the same steps as before, so their fields do not change. The dialect code and the time query code both call parseDateLiteral and get an optional Date back, so nothing changes in how they call it. It still has to be checked whether they carry the milliseconds on when they pass the date further. A test should pin down one, two and three digits, including leading zeros, a fraction in front of PM and one in a literal that also has a date. It should also pin down the refusal of an empty fraction, of four digits and of a fraction after the minutes.

@@ -28,6 +28,15 @@
         std::size_t length = 0;
         return number(value, 2, length);
     }
+    /// The digits behind the '.' of a second, as milliseconds: "5" gives 500, "05" gives 50.
+    /// One to three digits; a longer fraction is refused, since Date keeps nothing finer.
+    bool fraction(int& milliseconds) {
+        std::size_t length = 0;
+        if (!number(milliseconds, 3, length)) return false;
+        // Each digit that is missing on the right counts as a zero.
+        for (; length < 3; ++length) milliseconds *= 10;
+        return true;
+    }
     bool take(char c) {
         if (rest_.empty() || rest_.front() != c) return false;
         rest_.remove_prefix(1);
@@ -55,10 +64,14 @@
 
 /// The clock from the ":" on; the hours are already in the fields.
 bool readClock(Reader& reader, Date::Fields& fields) {
-    // Minutes are required and seconds are optional. A ':' with no number after it fails the whole
-    // literal.
+    // Minutes are required and seconds are optional. Seconds may have a fraction, minutes may not.
+    // A ':' with no number after it fails the whole literal, and so does a '.' behind the seconds
+    // with no digit after it.
     if (!reader.take(':') || !reader.number(fields.minute)) return false;
-    if (reader.take(':') && !reader.number(fields.second)) return false;
+    if (reader.take(':')) {
+        if (!reader.number(fields.second)) return false;
+        if (reader.take('.') && !reader.fraction(fields.millisecond)) return false;
+    }
     reader.takeBlanks();
     const bool am = reader.takeLetter('A');
     if (am || reader.takeLetter('P')) {
